The tests that select features by pick, by rectangle, by circle and by polygon check only how many features end up selected, not which ones. The map in these tests has two squares side by side, so a tool that takes the wrong square still passes with the right count. Each of these tests should also confirm which of the two squares is selected, alongside the existing count checks. The rectangle and circle selections should also be tried on the second square alone, which no drag selects by itself today.

The selection tests compare `SelectedCount()` with a number and stop there. In the pick steps, "new" at `a` expects 1, "Shift adds" at `b` expects 2, "Shift toggles" at `b` expects 1 and "new again" at `b` expects 1. Three of those four steps have the same expected value, although the features behind it should differ. The rectangle and circle test and the polygon branch of the digitizing test have the same limit.

The toggle step shows the weakness best. Both squares are selected before it, and a Shift click at `b` should take the second square out and leave the first. If the toggle dropped the first square instead, `SelectedCount()` would still be 1 and the step would pass. With the new check the same fault gives "B" where "A" is expected, and the step fails. "new again" is similar: a click that left the old selection alone would still count 1, but it would read "A" instead of "B".

I want an expectation that is easy to read in a table, so I name the squares by letter. A small helper, `SelectedSquares`, goes through the selection, finds the smallest x of each feature's points and maps 540100 to A and 540250 to B. These are the left edges the fixture gives the two squares. Anything else becomes a question mark, so a stray feature shows up in the failure text. The letters are sorted, because the order in which features were added to the selection is not what these tests are about. A square selected twice would read "AA" and fail too.

Comparing feature ids is the obvious alternative, since other tests already select by id. That would need the ids of both squares fetched from the layer in every test, and a mismatch would print bare numbers. Using only the first stored point would be shorter, but it would tie the helper to the vertex a ring happens to start at. The smallest x does not depend on that. I compare it within 1e-6, the tolerance used for moved vertices elsewhere in these tests.

The rectangle and circle test has another gap: its two drags cover both squares together and then the first square, so the second is never selected alone. I add a rectangle from 230,80 to 370,220 and a circle of 10 pixels around `b`. The fixture shows 400 by 300 map units in a 400 by 300 pixel window, so the second square spans x 250 to 350 and y 100 to 200 in pixels. The rectangle encloses it completely and starts 30 pixels right of the first square, so the expectation holds whether the tool takes touched or enclosed features.

With four drags, the choice between two hard-coded `Drag` calls no longer fits, so the pixels move into the table. The `keys` member there is 0 in both cases and never reaches `Drag`, so it goes with the old struct. I alternate the two modes so that no case repeats the mode of the one before it. The first digitize notice is expected to carry the bare mode, and whether setting the same mode again discards a finished sketch is a separate question that this test should not depend on. Two cases now share each mode, so a trace with the case name tells them apart when a check fails.

The count checks all stay. They fail with a plain number, and the letters then say which square is involved. The "beside both: nothing" step still lists a count of 1 that its name overrides, but its letters are simply the empty string, which is what the helper returns for an empty selection.

For the polygon, the clicks at 50,50, 150,60 and 120,160 stay left of the second square, so the result must be "A". Only tests change here, and the new expectations follow from the positions of the squares and the meaning of the Shift modifier.

@@ -3,12 +3,33 @@
 // sketch or selection, over the real map model with in-memory layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "ToolFixture.h"
 #include "Units.h"
 
 namespace {
 
 using Seq = std::vector<UINT>;
+
+// Which of the fixture's two squares are selected, told by their left edges: "A", "B", "AB", or
+// "" when nothing is. Any other feature shows as '?'.
+std::string SelectedSquares(CGisSelection* selection)
+{
+    std::string squares;
+    for (int i = 0; i < selection->GetSelCount(); ++i) {
+        const CFeature* f = selection->GetSelFeature(i);
+        double left = f->points[0].x;
+        for (int p = 1; p < f->pointCount; ++p)
+            left = std::min(left, f->points[p].x);
+        squares += std::abs(left - 540100) < 1e-6   ? 'A'
+                   : std::abs(left - 540250) < 1e-6 ? 'B'
+                                                    : '?';
+    }
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
 
 // The threshold is checked on each axis separately. {5, 5} is about 7.07 pixels away yet does not
 // pan, while {-6, 2} does.
@@ -245,12 +266,13 @@
         int* at;
         WPARAM keys;
         int count;
+        const char* squares;  // selected after the step
     } steps[] = {
-        {"new", a, 0, 1},
-        {"Shift adds", b, MK_SHIFT, 2},
-        {"Shift toggles", b, MK_SHIFT, 1},
-        {"new again", b, 0, 1},
-        {"beside both: nothing", a, 0, 1},
+        {"new", a, 0, 1, "A"},
+        {"Shift adds", b, MK_SHIFT, 2, "AB"},
+        {"Shift toggles", b, MK_SHIFT, 1, "A"},
+        {"new again", b, 0, 1, "B"},
+        {"beside both: nothing", a, 0, 1, ""},
     };
     for (const auto& s : steps) {
         // The "beside" step is recognised by its name and clicked at pixel 5,5, which touches
@@ -274,28 +296,35 @@
                 EXPECT_NE(m.lParam, 0) << "the sketch";
             }
         EXPECT_EQ(SelectedCount(), empty ? 0 : s.count) << s.name;
+        EXPECT_EQ(SelectedSquares(Selection()), s.squares) << s.name;
     }
 }
 
 TEST_F(ToolTest, RectangleAndCircleSelectionsReportTheirSketches)
 {
-    struct Case {
+    int a[2], b[2];
+    control->MapToScreen(540150, 6580150, a);
+    control->MapToScreen(540300, 6580150, b);
+    // The modes alternate, so no case repeats the mode of the one before it.
+    const struct {
+        const char* name;
         int mode;
-        WPARAM keys;
+        int x0, y0, x1, y1;
         int count;
-    };
-    const Case cases[] = {{MODE_SELECT_RECT, 0, 2}, {MODE_SELECT_CIRCLE, 0, 1}};
-    int a[2];
-    control->MapToScreen(540150, 6580150, a);
-    for (const Case& c : cases) {
+        const char* squares;
+    } cases[] = {
+        {"rectangle round both", MODE_SELECT_RECT, 10, 10, 390, 290, 2, "AB"},
+        {"circle in A", MODE_SELECT_CIRCLE, a[0], a[1], a[0] + 10, a[1], 1, "A"},
+        {"rectangle round B", MODE_SELECT_RECT, 230, 80, 370, 220, 1, "B"},
+        {"circle in B", MODE_SELECT_CIRCLE, b[0], b[1], b[0] + 10, b[1], 1, "B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The selection is cleared so each case counts only what its own drag selected.
         Selection()->ClearSelection();
         control->SetMode(c.mode);
         owner.Take();
-        if (c.mode == MODE_SELECT_RECT)
-            Drag(10, 10, 390, 290);
-        else
-            Drag(a[0], a[1], a[0] + 10, a[1]);
+        Drag(c.x0, c.y0, c.x1, c.y1);
         std::vector<Msg> digitize = owner.Of(WM_MAPCTRL_DIGITIZE);
         ASSERT_EQ(digitize.size(), 3u) << c.mode;
         EXPECT_EQ(digitize[0].wParam, static_cast<WPARAM>(c.mode)) << "press";
@@ -306,6 +335,7 @@
         EXPECT_EQ(digitize[2].wParam, static_cast<WPARAM>(c.mode) | DIGITIZE_FINISHED);
         EXPECT_EQ(owner.Count(WM_MAPCTRL_SELCHANGED), 1u);
         EXPECT_EQ(SelectedCount(), c.count) << c.mode;
+        EXPECT_EQ(SelectedSquares(Selection()), c.squares);
     }
 }
 
@@ -362,6 +392,7 @@
         if (c.mode == MODE_SELECT_POLYGON) {
             EXPECT_EQ(owner.Count(WM_MAPCTRL_SELCHANGED), 1u);
             EXPECT_EQ(SelectedCount(), 1) << "the triangle reaches into square A";
+            EXPECT_EQ(SelectedSquares(Selection()), "A");
         }
         EXPECT_TRUE(MapLockFree()) << c.mode;
     }
